The plot window tests spend time on external work that their checks do not need. The single-graph test starts the image inspector once per saved format, and the percent-sign test starts it once for each of its two files. The EPS title test and the percent-sign test also draw at the default image size, although they check only titles, names, the file format and the number of movie frames. Please make these tests cheaper to run while every existing check keeps its strength, so that a failure still shows which file is wrong.

The expensive part of these tests is not the C++ code but the programs it starts: gnuplot, the image converter and `/usr/bin/identify`. `Identify` takes one path and starts one process for it. The single-graph test calls it in a loop over "bmp", "gif", "jpg", "png" and "tif", which makes five process starts for five small images. The percent-sign test calls it twice, for a copied bitmap and a copied movie, and the animation test calls it once.

Each of those starts loads the converter's libraries and configuration again before it looks at a file. For a 640x400 image I expect that start-up to outweigh the reading, though I infer this and have not measured it. Since `identify` accepts several file names in one command and prints one line per frame for each of them, the loop can become a single process. Across the three tests this takes eight starts down to three.

I therefore let `Identify` take a vector of paths and return a vector of lines. Returning raw text would push the line splitting into each caller, and the callers now have to tell files apart. `SplitLines` from the test support already does the splitting. I do not know whether it yields an empty last entry for text that ends in a line break, so `Identify` keeps only lines with content. That makes the size of the result equal to the number of frames either way.

Merging the output brings one danger. Today the single-graph test searches for "640x400" in the output for one file only. If I searched the combined output for the same text, `graph.png` could vouch for a `graph.gif` of the wrong size. The check therefore has to require that one line contains both the path of the file and the size. None of the five paths is contained in another, because they differ in their extension, so a line can match only its own file.

An example makes this concrete. Suppose `graph.gif` comes out as 600x480 and the other four images are right. The present code reads the GIF's own output, finds no "640x400" in it and fails with "gif" as its message. With the new lines, the four other lines contain the size but not the GIF's path, and the GIF's line contains the path but not the size. `std::any_of` is therefore false for that path, and the failure message is the path itself, which ends in `graph.gif`.

I match by path and not by position in the result. If `identify` cannot read one file, its line is missing and every later line moves up by one, so an index would blame the wrong file. The exit code is still expected to be 0, and the message of that check now prints all the paths together with the error output. An unreadable file therefore fails twice, once through the exit code and once through its own missing line. I also keep the per-file check non-fatal, so the EPS checks after it still run when an image is wrong.

The percent-sign test needs slightly different handling, because it puts a bitmap and a movie into one call. I am sure that the bitmap's line contains the bitmap's path. I am less sure what name is printed for movie frames, because the converter probably decodes a movie through a helper program and temporary files. So I identify only the bitmap's line by name and derive the number of movie frames from the total.

With the expected files, the present code gets one line for `image.bmp` that contains "BMP", and separately counts three line breaks for `movie.mpg`. The new code gets four lines from one process. Exactly one of them contains the bitmap's path and must also contain "BMP", and the total must be 4, which leaves three frames for the movie. If the movie had only two frames, the total would be 3 and the check would fail, with all the lines printed. A missing bitmap line stops the test at the `ASSERT_NE`, before the iterator is dereferenced.

The second saving is the number of pixels. `PlotRequest` defaults to 600 by 480, which is 288,000 pixels per image. The EPS title test draws such a plot for each of its two titles and then looks only at the title lines and the header of the EPS file. The percent-sign test draws every frame at that size, encodes a movie and has it decoded again, but it checks names, the format and the frame count. At 320 by 240 an image has 76,800 pixels, a little over a quarter, and those checks do not depend on the size.

I put the smaller size into a separate helper, `SmallRequest`, and do not lower it inside `Request`. Lowering it there would silently change each test that relies on the defaults. With a helper of its own, the choice is visible at the two places that make it, and its comment states which tests it suits. Both 320 and 240 are multiples of 16, the block size of MPEG, so the movie encoder gets a convenient size.

I considered loading the saved images with `wxImage` in the test process, which would need no `identify` at all. I decided against it because the editor probably writes some of these formats through the same library, and a reader independent of the writer is the better witness. Merging whole tests to share one rendered animation would save more, but a failure would then say less about which behaviour broke.

The animation test keeps its own process and its image size, because it has only one file to inspect. It changes only to follow the new result type: it expects three lines instead of counting three line breaks. No new test is needed, since the existing checks pin down the behaviour. What matters is that each of them can still fail for the same reasons: a wrong size in one format, a bitmap that is not a BMP, or a movie with a missing or extra frame.

@@ -57,12 +57,31 @@
     return request;
 }
 
-std::string Identify(const std::string& path)
-{
+// For tests that do not look at the size of the image: about a quarter of the default pixels, so
+// that drawing, converting and reading back cost less.
+PlotRequest SmallRequest(std::vector<int> selection)
+{
+    PlotRequest request = Request(std::move(selection));
+    request.Width = 320;
+    request.Height = 240;
+    return request;
+}
+
+// What identify prints about `paths`. One process reads them all, as starting it is the costly
+// part; callers tell the files apart by the path in each line.
+std::vector<std::string> Identify(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> command{"/usr/bin/identify"};
+    command.insert(command.end(), paths.begin(), paths.end());
+    const ProcessResult result = RunProcess(command);
+    EXPECT_EQ(result.exitCode, 0) << ::testing::PrintToString(paths) << ": " << result.err;
     // Plain identify prints one line per frame, with the size as "640x400".
-    const ProcessResult result = RunProcess({"/usr/bin/identify", path});
-    EXPECT_EQ(result.exitCode, 0) << path << ": " << result.err;
-    return result.out;
+    std::vector<std::string> frames;
+    for (const std::string& line : SplitLines(result.out)) {
+        if (!line.empty())
+            frames.push_back(line);
+    }
+    return frames;
 }
 
 TEST(PlotWindowTest, SingleGraphSavedInEveryFormat)
@@ -97,8 +116,16 @@
         EXPECT_EQ(saves->Wildcards.at(0).Find("mpg"), wxNOT_FOUND);
     }));
     EXPECT_TRUE(shown);
+    std::vector<std::string> paths;
     for (const char* format : {"bmp", "gif", "jpg", "png", "tif"})
-        EXPECT_NE(Identify(folder.file(std::string("graph.") + format)).find("640x400"), std::string::npos) << format;
+        paths.push_back(folder.file(std::string("graph.") + format));
+    const std::vector<std::string> lines = Identify(paths);
+    for (const std::string& path : paths) {
+        // Path and size must stand in the same line: no image may vouch for another.
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.find(path) != std::string::npos && l.find("640x400") != std::string::npos;
+        })) << path;
+    }
     // ImageMagick may not read PostScript here (Debian's policy); the file must be whole EPS.
     const std::string eps = ReadTextFile(folder.file("graph.eps"));
     // `rfind` from position 0 tests that the file starts with the PostScript header.
@@ -124,7 +151,7 @@
         {"", "%%Title: Total Benzene Concentration (mg/L) in Water Column"},
     };
     for (const auto& [title, line] : cases) {
-        PlotRequest request = Request({1});
+        PlotRequest request = SmallRequest({1});
         request.Title = title;
         const std::string path = folder.file("graph.eps");
         wxTEST_DIALOG(GeneratePlot(nullptr, *project, request, hooks), OnPlotDialog([&](wxPlotDialog& dialog) {
@@ -170,9 +197,9 @@
         // An animation's chooser does offer MPEG.
         EXPECT_NE(saves->Wildcards.at(0).Find("(*.mpg)|*.mpg"), wxNOT_FOUND);
     }));
-    const std::string frames = Identify(folder.file("movie.mpg"));
+    const std::vector<std::string> frames = Identify({folder.file("movie.mpg")});
     // One identify line per frame means the movie has all three frames.
-    EXPECT_EQ(std::count(frames.begin(), frames.end(), '\n'), 3) << frames;
+    EXPECT_EQ(frames.size(), 3u) << ::testing::PrintToString(frames);
     EXPECT_TRUE(WorkFiles().empty());
 }
 
@@ -186,7 +213,7 @@
     auto saves = std::make_shared<ScriptedSaves>();
     ResultsViewHooks hooks;
     hooks.Chooser = saves;
-    PlotRequest request = Request({});
+    PlotRequest request = SmallRequest({});
     request.Animate = true;
     wxTEST_DIALOG(GeneratePlot(nullptr, *project, request, hooks), OnPlotDialog([&](wxPlotDialog& dialog) {
         dialog.SetSpeed(12);  // no delay between frames: one movie frame per image
@@ -205,11 +232,18 @@
     TempDir copies;
     // Copied to plain names so identify reads real files and not names it would take as numbered
     // patterns.
-    std::filesystem::copy_file(folder.file("a%db.bmp"), copies.file("image.bmp"));
-    std::filesystem::copy_file(folder.file("m%dv.mpg"), copies.file("movie.mpg"));
-    EXPECT_NE(Identify(copies.file("image.bmp")).find("BMP"), std::string::npos);
-    const std::string frames = Identify(copies.file("movie.mpg"));
-    EXPECT_EQ(std::count(frames.begin(), frames.end(), '\n'), 3) << frames;
+    const std::string image = copies.file("image.bmp");
+    const std::string movie = copies.file("movie.mpg");
+    std::filesystem::copy_file(folder.file("a%db.bmp"), image);
+    std::filesystem::copy_file(folder.file("m%dv.mpg"), movie);
+    const std::vector<std::string> lines = Identify({image, movie});
+    const auto ofImage = [&](const std::string& l) { return l.find(image) != std::string::npos; };
+    // One line is the image's; the other three are the frames of the movie.
+    EXPECT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), ofImage), 1) << ::testing::PrintToString(lines);
+    const auto imageLine = std::find_if(lines.begin(), lines.end(), ofImage);
+    ASSERT_NE(imageLine, lines.end());
+    EXPECT_NE(imageLine->find("BMP"), std::string::npos) << *imageLine;
 }
 
 TEST(PlotWindowTest, HostileTextsRunNothing)
